The layer name tests leave gaps. The check that New counts from 1 again never confirms that the counter had moved before New. The counter total is compared only once, after all the cases. An opened shape whose class has no default name is not covered. The tests should also pin down that pages of an opened project are numbered in the order they are read, that their names stay when the person returns to a page, and that opening the project again starts from 1. Without this, a numbering mistake could pass unnoticed.

The weakest spot is the test of New and Open. It places two rectangles, passes each to SetDefaultLayerName and discards both, so nothing looks at the names they receive. After mnuNewClick a third rectangle is expected to be "Rectangle1". That expectation only proves a restart if the counter stood above zero beforehand, and the test takes that for granted.

A concrete case shows the difference. Suppose SetDefaultLayerName gave both early rectangles the name "Rectangle1" because the number never advanced. Under the present lines the check after New still sees "Rectangle1" and passes. If the early rectangles are checked against "Rectangle1" and then "Rectangle2", the second comparison fails, before New is even reached. With correct numbering both comparisons hold, and the later "Rectangle1" then really means that counting began again.

The table test has a related problem of timing. It keeps a tally called named, and only after the loop does it add up State.LayerNameCounters and compare the two. If a class that gets no name moved a counter, the total would be one too high at the end, with no hint which case did it. Two opposite mistakes could even cancel out. Comparing on every pass catches the mistake at the case that makes it. Since the last pass compares the same two totals as the present final check, nothing is lost by moving it into the loop.

Several tests now want that sum, so it belongs in one place. LayerNamesTest is only an alias of SelectionCommandsFixture today. I make it a small class derived from that fixture, with a NamesCounted method that does the same addition. The test names and the members they use, such as Ctx, State and Document, stay as they are. I prefer this to a free function because the method reaches State directly, and I need not spell out the type of the editor state in this file.

The undo test gains one line from it. It names a rectangle and then calls SetDefaultLayerName on a TdtpSonyShape that already carries the name "kept". Today it checks both names and the undo count, but a counter wasted on the second shape would go unseen. The total should be 1 there, because only the rectangle receives a number. I add no check of the Modified flag in this test, because nothing I know settles what naming a placed shape does to it.

The second half of the New and Open test builds a project file inline: a separate TdtpDocument, the handler that calls WriteProjectDetails, NewDocument, the shapes, and SaveToFile. I want a second project with a different layout, and copying that setup would repeat the handler for no benefit. So the fixture also gets SaveProject, which takes the path and a callable that fills the blank document. It returns the source to page 0 before saving, as the inline code does, so the existing project is written by the same sequence of calls. The callable is a std::function, which needs the functional header.

The existing project then gets one more shape on its second page, a nameless TdtpSonyShape. When that page is read, the star should become "Star1" and the rectangle "Rectangle2", exactly as now, while the new shape should keep an empty name. I infer the empty name from the undo test, where SetDefaultLayerName leaves such a shape's name alone. Reading a page probably goes through the same naming rule. The counter total after both pages is 3: two rectangles and one star, with neither "Rectangle7" nor the new shape counted.

The remaining gap is the order of numbering. In the existing project the second page is read directly after the first, so page order and reading order are the same. A program that numbered by page position would look just as correct. dtpPage.h says that a page read from a file stays a stub until it is first needed, so the two orders can differ as soon as someone skips a page.

A project of three pages with one nameless rectangle each separates them. After opening, the page at index 0 holds "Rectangle1". Going straight to index 2 should give "Rectangle2" there, and going to index 1 afterwards should give "Rectangle3". Numbering by page position would give those two names the other way round. Between the two steps I assert that the page at index 1 is still not loaded, because otherwise the names would say nothing about the reading order.

The same project lets me check that names stay put. Returning to index 2 and then to index 0 should show "Rectangle2" and "Rectangle1" again, with the total still at 3. If a visit named a page afresh, the total would grow, and the names would probably change too.

Opening the same file a second time finishes that test. It starts from index 0, so the second opening begins on the same page index as the first. The first page must again be "Rectangle1". This time I go to index 1 next, which must be "Rectangle2" although the same page was "Rectangle3" in the previous opening, and the total must be 2. This covers the restart after one opened document follows another, whereas the existing test only opens a project after New.

I leave out two neighbouring cases on purpose. One is whether the children of a group in a file get names, and the other is what a failed OpenDocument does to the counters. FileCommands.h promises that a failed open leaves the document as it was, but it does not mention the counters, so an expectation there would be a guess. Everything I do add follows from the numbering rules the tests already state, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../../TestHome.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-using LayerNamesTest = SelectionCommandsFixture;
+class LayerNamesTest : public SelectionCommandsFixture {
+protected:
+    // The numbers given out since the counters last started, over all prefixes.
+    int NamesCounted() const
+    {
+        int counted = 0;
+        for (const auto& [prefix, count] : State.LayerNameCounters) counted += count;
+        return counted;
+    }
+
+    // Writes a project to path: a blank document with what fill puts into it, its first page current.
+    void SaveProject(const std::string& path, const std::function<void(TdtpDocument&)>& fill)
+    {
+        TdtpDocument source;
+        source.OnSaveAdditionalInfo = [this](TdtpDocument*, pugi::xml_node node) {
+            WriteProjectDetails(Ctx, node);
+        };
+        source.NewDocument();
+        fill(source);
+        source.SetCurrentPageIndex(0);
+        source.SaveToFile(path);
+    }
+};
 
 // A rectangle of a class of its own: names follow the exact class, so it gets none.
 class TDerivedRectangle : public TdtpRectangleShape {
@@ -85,10 +108,8 @@
         EXPECT_EQ(given, *c.Name != '\0');
         EXPECT_EQ(name, given ? c.Name : "as passed");
         named += given ? 1 : 0;
-    }
-    int counted = 0;
-    for (const auto& [prefix, count] : State.LayerNameCounters) counted += count;
-    EXPECT_EQ(counted, named);
+        EXPECT_EQ(NamesCounted(), named);
+    }
 }
 
 TEST_F(LayerNamesTest, NamingAPlacedShapeIsNoUndoStepOfItsOwn)
@@ -103,6 +124,7 @@
     SetDefaultLayerName(Ctx, sony);
     EXPECT_EQ(rectangle->GetName(), "Rectangle1");
     EXPECT_EQ(sony->GetName(), "kept");
+    EXPECT_EQ(NamesCounted(), 1);
     EXPECT_EQ(Document.UndoCount(), 0);
 }
 
@@ -110,8 +132,11 @@
 {
     TMainController controller(Ctx);
     controller.BindDocumentEvents();
-    SetDefaultLayerName(Ctx, Add<TdtpRectangleShape>());
-    SetDefaultLayerName(Ctx, Add<TdtpRectangleShape>());
+    for (const char* name : {"Rectangle1", "Rectangle2"}) {
+        auto* beforeNew = Add<TdtpRectangleShape>();
+        SetDefaultLayerName(Ctx, beforeNew);
+        EXPECT_EQ(beforeNew->GetName(), name);
+    }
     Document.SetModified(false);
 
     Services.NewAnswer = TNewDialogResult{};
@@ -122,12 +147,7 @@
 
     TTestHome home;
     const std::string path = (home.Root() / "names.dtp").string();
-    {
-        TdtpDocument source;
-        source.OnSaveAdditionalInfo = [this](TdtpDocument*, pugi::xml_node node) {
-            WriteProjectDetails(Ctx, node);
-        };
-        source.NewDocument();
+    SaveProject(path, [](TdtpDocument& source) {
         source.AddShape(std::make_unique<TdtpRectangleShape>());
         auto named = std::make_unique<TdtpRectangleShape>();
         named->SetName("Rectangle7");
@@ -136,9 +156,8 @@
         source.SetCurrentPageIndex(1);
         source.AddShape(std::make_unique<TdtpStarShape>());
         source.AddShape(std::make_unique<TdtpRectangleShape>());
-        source.SetCurrentPageIndex(0);
-        source.SaveToFile(path);
-    }
+        source.AddShape(std::make_unique<TdtpSonyShape>());
+    });
     ASSERT_TRUE(OpenDocument(Ctx, path, false));
     EXPECT_EQ(Document.GetPage(0)->GetShape(0)->GetName(), "Rectangle1");
     EXPECT_EQ(Document.GetPage(0)->GetShape(1)->GetName(), "Rectangle7");
@@ -148,6 +167,47 @@
     Document.SetCurrentPageIndex(1);
     EXPECT_EQ(Document.GetPage(1)->GetShape(0)->GetName(), "Star1");
     EXPECT_EQ(Document.GetPage(1)->GetShape(1)->GetName(), "Rectangle2");
+    EXPECT_EQ(Document.GetPage(1)->GetShape(2)->GetName(), "") << "its class has no default name";
+    EXPECT_EQ(NamesCounted(), 3);
     EXPECT_FALSE(Document.Modified());
     EXPECT_EQ(Document.UndoCount(), 0);
 }
+
+TEST_F(LayerNamesTest, PagesAreNumberedInTheOrderTheyAreReadAndKeepTheirNames)
+{
+    TMainController controller(Ctx);
+    controller.BindDocumentEvents();
+    TTestHome home;
+    const std::string path = (home.Root() / "pages.dtp").string();
+    SaveProject(path, [](TdtpDocument& source) {
+        source.AddPage();
+        source.AddPage();
+        for (int page = 0; page < 3; ++page) {
+            source.SetCurrentPageIndex(page);
+            source.AddShape(std::make_unique<TdtpRectangleShape>());
+        }
+    });
+    const auto nameOn = [this](int page) { return Document.GetPage(page)->GetShape(0)->GetName(); };
+
+    ASSERT_TRUE(OpenDocument(Ctx, path, false));
+    EXPECT_EQ(nameOn(0), "Rectangle1");
+    Document.SetCurrentPageIndex(2);
+    EXPECT_EQ(nameOn(2), "Rectangle2");
+    ASSERT_FALSE(Document.GetPage(1)->IsLoaded());
+    Document.SetCurrentPageIndex(1);
+    EXPECT_EQ(nameOn(1), "Rectangle3");
+
+    // Going back to a page names nothing again.
+    Document.SetCurrentPageIndex(2);
+    EXPECT_EQ(nameOn(2), "Rectangle2");
+    Document.SetCurrentPageIndex(0);
+    EXPECT_EQ(nameOn(0), "Rectangle1");
+    EXPECT_EQ(NamesCounted(), 3);
+
+    // The file holds no names: opened again it counts from 1, in the new order of reading.
+    ASSERT_TRUE(OpenDocument(Ctx, path, false));
+    EXPECT_EQ(nameOn(0), "Rectangle1");
+    Document.SetCurrentPageIndex(1);
+    EXPECT_EQ(nameOn(1), "Rectangle2");
+    EXPECT_EQ(NamesCounted(), 2);
+}
